SplitGlb is how tests check that bytes really are a GLB, yet it accepts damaged ones. It ignores the version, the stated total length and the type of the first chunk, shortens a truncated binary chunk without complaint, overlooks a binary chunk that is not second, and takes JSON that is not an object. A test can therefore pass on a broken file. SplitGlb should return false for these, and for a repeated JSON or binary chunk or a broken trailing chunk. A failure should leave both outputs untouched. Files from WrapGlb must split as before, and unknown extra chunks should still be tolerated.

SplitGlb is the reading half of a pair: WrapGlb packs JSON and binary data into a container, and SplitGlb takes the container apart. Tests use it inside ASSERT_TRUE, so its return value works as a verdict on whether some bytes are a sound GLB. That makes leniency costly here. When the function says true for a damaged file, the test that relies on it says the same.

The present checks are few. The function wants at least 20 bytes, the signature at offset 0, and a JSON chunk whose length at offset 12 stays inside the string. It never reads the version at offset 4, the total length at offset 8 or the type of the first chunk at offset 16. A file with a wrong value in any of those three fields is accepted, although WrapGlb takes care to write all of them.

The binary part is handled even more softly. If the stated length goes beyond the end of the string, std::min cuts it to the bytes that are there, and the result is still true. If the chunk after the JSON has any type other than the binary one, the function returns true with an empty bin and looks no further. In both cases data is lost and the caller is told that all is well.

A small file shows the first problem. WrapGlb with the JSON text {} and 6 bytes of binary data pads these to 4 and 8 bytes, so the file has 12 + 8 + 4 + 8 + 8 = 40 bytes. If I remove the last 4 bytes, 36 remain. The present code finds the JSON length 4, reaches the binary chunk header at offset 24, takes the smaller of 8 and 4 bytes, and returns true with half of the padded data. With the new checks the total at offset 8 says 40 while the string has 36 bytes, so the answer is false.

Comparing the total length is not enough on its own, because a faulty writer can store a total that fits and still get a chunk length wrong. Take the same 36 bytes with 36 written at offset 8. The total now agrees, but the binary chunk states 8 bytes and only 4 follow its header. The bounds test for the chunk itself has to catch that, and it must apply to every chunk, not just to the first.

The second example is about order. Suppose an unknown chunk with 4 bytes of data sits between the JSON and the binary chunk, with the total adjusted to 52. Today the type at offset 28 is not the binary one, so the caller gets true and an empty bin, although 8 bytes of binary data are in the file. GLB puts the binary chunk second, so I treat a later one as an error. Returning its data would be friendlier, but it would hide a file that a strict importer may read without its geometry.

Unknown chunks as such have to remain acceptable, since the format tells readers to ignore types they do not know. An extra chunk after the binary one therefore gives true and the same bin as now, as long as its header and data fit. A file with JSON followed only by an unknown chunk also succeeds with an empty bin. What changes is that leftover bytes which do not form a complete chunk are refused, and so is a second JSON or binary chunk.

To walk the chunks I want one small helper that reads the header at a position, checks that header and data fit, and advances the position past the data. The JSON chunk and the later ones then obey the same bounds rule. The alternative is to add more conditions to the present offset arithmetic, but that code knows only two chunks, and a third would need the same sums written again. The helper compares by subtraction from the remaining size, so no sum of an offset and a length read from the file is formed before it is known to fit.

I require the stated total to equal the string's size and do not merely cap it. A total that is too small would mean that bytes follow the end of the GLB, which is just what a writer leaves behind when it shrinks a file without truncating it. The field is defined as the length of the whole file, so equality is the plain reading. It also lets the walk use glb.size() as its end, with no second limit to carry around.

The JSON check changes from "not discarded" to "is an object". The text 5 or [] is valid JSON, and SplitGlb returns true for it today, but a glTF document is always an object, and callers would only trip over it later. A discarded parse result is not an object either, so one test covers invalid text and the wrong kind of value.

The outputs need attention too. At present a parse failure leaves json holding a discarded value and bin overwritten, whereas the earlier failures leave both alone. I parse into a local value, collect the binary data in a local string, and move the two into the parameters only once every chunk has passed. The rule for callers then becomes simple: false means that nothing was written. The moves call for the utility header, and std::min goes away.

The numbers for the signature, the version and the chunk types are now needed on both sides. Giving them names in the anonymous namespace and using them in WrapGlb keeps writer and reader from drifting apart, which matters more once the reader is strict. The values stay the same, so WrapGlb writes the same bytes as before. Since it stores the real size, the right types and version 2, its result passes the new checks whenever the JSON is an object, and the padding still comes back with bin.

Most callers I know of pass the result of MakeGlb straight to SplitGlb, then change the JSON and wrap it again, so they should notice nothing. One test in import_actions_test.cpp splits a string called Glb, whose origin still has to be checked; it is probably well formed, since the test expects success. I deliberately do not demand that chunk lengths be multiples of 4. The present code accepts unpadded chunks, and refusing them could break a caller without helping to find lost data.

Tests should pin the 40-byte file first: it splits with 8 bytes in bin, and it fails after losing 4 bytes, with and without a matching total. Further cases would change the version, the first chunk's type and the JSON text to [], and place an unknown chunk before and after the binary one. A file without a binary chunk should succeed and empty a bin that held something. For the failures, json and bin should start with recognisable values and still hold them afterwards, above all for invalid JSON and for a fault in the last chunk, because those are found latest.

@@ -10,11 +10,23 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace fake_meshy
 {
 	namespace
 	{
+		// The fixed numbers of a GLB, shared by WrapGlb and SplitGlb so that both agree: the
+		// signature, the container version and the types of the two known chunks.
+		constexpr uint32_t kGlbMagic = 0x46546C67u;
+		constexpr uint32_t kGlbVersion = 2;
+		constexpr uint32_t kJsonChunk = 0x4E4F534Au;
+		constexpr uint32_t kBinChunk = 0x004E4942u;
+		// The file header holds signature, version and total length; a chunk header holds the length
+		// of the chunk's data and its type.
+		constexpr size_t kGlbHeaderSize = 12;
+		constexpr size_t kChunkHeaderSize = 8;
+
 		void Put32(std::string& out, uint32_t value)
 		{
 			for (int shift = 0; shift < 32; shift += 8)
@@ -30,6 +42,37 @@
 		{
 			return uint32_t(uint8_t(in[at])) | (uint32_t(uint8_t(in[at + 1])) << 8) | (uint32_t(uint8_t(in[at + 2])) << 16)
 				| (uint32_t(uint8_t(in[at + 3])) << 24);
+		}
+
+		// Where a chunk's data lies in the file, without the chunk header.
+		struct GlbChunk
+		{
+			uint32_t type = 0;
+			size_t begin = 0;
+			size_t size = 0;
+		};
+
+		// Reads the chunk whose header starts at this offset and moves the offset past its data.
+		// Fails, with the offset and the chunk unchanged, when the header or the data would run past
+		// the end. The caller must make sure that the offset itself is not beyond the end.
+		bool NextChunk(const std::string& glb, size_t& at, GlbChunk& chunk)
+		{
+			const size_t left = glb.size() - at;
+			if (left < kChunkHeaderSize)
+			{
+				return false;
+			}
+			// Compared with what is left, so that a huge length cannot overflow a sum.
+			const size_t size = Get32(glb, at);
+			if (size > left - kChunkHeaderSize)
+			{
+				return false;
+			}
+			chunk.type = Get32(glb, at + 4);
+			chunk.begin = at + kChunkHeaderSize;
+			chunk.size = size;
+			at = chunk.begin + size;
+			return true;
 		}
 
 		// Pads by the whole string's length: 5 bytes grow to 8, while 8 or 0 stay as they are.
@@ -68,49 +111,76 @@
 		std::string data = bin;
 		PadTo4(data, '\0');
 		std::string out;
-		Put32(out, 0x46546C67u);
-		Put32(out, 2);
+		Put32(out, kGlbMagic);
+		Put32(out, kGlbVersion);
 		// File header, chunk header and JSON, plus a second chunk only if there is binary data.
 		// For example, 5 bytes of JSON and 6 of binary are padded to 8 each, giving 12 + 8 + 8 + 8
 		// + 8 = 44.
 		Put32(out, static_cast<uint32_t>(12 + 8 + text.size() + (data.empty() ? 0 : 8 + data.size())));
 		Put32(out, static_cast<uint32_t>(text.size()));
-		Put32(out, 0x4E4F534Au);
+		Put32(out, kJsonChunk);
 		out += text;
 		if (!data.empty())
 		{
 			Put32(out, static_cast<uint32_t>(data.size()));
-			Put32(out, 0x004E4942u);
+			Put32(out, kBinChunk);
 			out += data;
 		}
 		return out;
 	}
 
-	// Fails on a short file, a wrong signature, a JSON chunk that runs past the end, or invalid
-	// JSON. The first three leave both outputs untouched; after bad JSON they have already been
-	// overwritten. The binary part comes back with its padding.
+	// Fails on a short file, a wrong signature or version, a total length other than the file's
+	// size, a chunk that runs past the end, chunks that are missing, repeated or out of order, and
+	// JSON that is invalid or no object. Every failure leaves both outputs untouched. The binary
+	// part comes back with its padding.
 	bool SplitGlb(const std::string& glb, nlohmann::json& json, std::string& bin)
 	{
-		if (glb.size() < 20 || Get32(glb, 0) != 0x46546C67u)
+		// The size test has to come first, as it keeps Get32 inside the string.
+		if (glb.size() < kGlbHeaderSize || Get32(glb, 0) != kGlbMagic || Get32(glb, 4) != kGlbVersion)
 		{
 			return false;
 		}
-		const size_t length = Get32(glb, 12);
-		if (20 + length > glb.size())
+		// A smaller file was cut off, and a larger one has bytes that belong to no GLB.
+		if (Get32(glb, 8) != glb.size())
 		{
 			return false;
 		}
-		json = nlohmann::json::parse(glb.substr(20, length), nullptr, false);
-		const size_t header = 20 + length;
-		bin.clear();
-		// The size test has to come first, as it keeps Get32 inside the string. A file without a
-		// binary chunk still succeeds, with bin empty.
-		if (header + 8 <= glb.size() && Get32(glb, header + 4) == 0x004E4942u)
-		{
-			// A stated length beyond the end of the file is cut to the bytes that are there.
-			bin = glb.substr(header + 8, std::min<size_t>(Get32(glb, header), glb.size() - header - 8));
-		}
-		return !json.is_discarded();
+		size_t at = kGlbHeaderSize;
+		GlbChunk chunk;
+		if (!NextChunk(glb, at, chunk) || chunk.type != kJsonChunk)
+		{
+			return false;
+		}
+		nlohmann::json parsed = nlohmann::json::parse(glb.substr(chunk.begin, chunk.size), nullptr, false);
+		// Invalid JSON gives a discarded value, which is no object either.
+		if (!parsed.is_object())
+		{
+			return false;
+		}
+		// A file without a binary chunk still succeeds, with bin empty.
+		std::string data;
+		bool second = true;
+		while (at < glb.size())
+		{
+			if (!NextChunk(glb, at, chunk))
+			{
+				return false;
+			}
+			// JSON may only come first and binary data only second, which rules out repeats as
+			// well. Chunks of unknown type are skipped, as glTF asks.
+			if (chunk.type == kJsonChunk || (chunk.type == kBinChunk && !second))
+			{
+				return false;
+			}
+			if (chunk.type == kBinChunk)
+			{
+				data = glb.substr(chunk.begin, chunk.size);
+			}
+			second = false;
+		}
+		json = std::move(parsed);
+		bin = std::move(data);
+		return true;
 	}
 
 	// Geometry must be added first, because its accessors name buffer views 0 and 1 by fixed
